Lists and horizontal rules lose their marks when a book page is printed or previewed. Numbered items come out without their numbers or letters, bulleted items without their bullets, and a rule between two parts leaves blank space. Steps that refer to each other by number become hard to follow on paper. Printed pages should show each list item's number, letter or bullet beside its first line, in the item's own colour, and should draw the rules. Large text must not push wide numbers out into the page margin. Pages without lists or rules should print as they do today.

The printing code collects every `QTextLine` of the laid out document in `linesOf` and, for each page, calls `line.line.draw` for the lines that start on that page. A `QTextLine` knows only the glyphs of its own text. A list item's number or bullet is not part of that text: it is a property of the block and its `QTextList`, and Qt's document layout paints it separately when it draws a whole document. A horizontal rule works the same way, as a block property with no characters behind it.

So the marks are lost because of the route the drawing takes, and the layout itself is sound. The indentation of the list is there and so is the height of the rule's empty block, which means the paper shows a gap where the mark belongs. For an ordered list with the items "Open the lid" and "Close the lid", the present loop draws two indented lines of text. With the marks in place, the same lines have "1." and "2." standing before them.

The obvious alternative is to hand the whole document to `documentLayout()->draw` with a clip for each page. That would bring the marks for free, but it gives up the rule that each line is drawn whole on the page it starts on. A clip cuts at a fixed height, and a glyph reaching slightly past its line, or table cells whose lines do not align at the break, would be sliced. I prefer to keep the line as the unit and let it carry what stands beside it.

`Line` therefore gains two members, a `Mark` and a `QLineF` for the rule. The mark is computed only for line 0 of a block, and the rule only for the last line. Since both travel with a line, they land on the same page as that line without any further page arithmetic, and `pageStarts` keeps working from the same `top` and `bottom` values.

`markOf` asks the block for its `textList()` and returns an empty mark when there is none. An item can carry its own `ListStyle` property, which takes precedence over the list's style. `ListStyleUndefined` means no mark at all, so the function stops there. For the numbered and lettered styles the text comes from `QTextList::itemText`, which already knows the item's position, the prefix and the suffix, so I have no reason to format Roman numerals or letters myself.

The resolution needs care. The document is measured on a small image with a fixed resolution, and the painter is then scaled up to the printer's. If I set a font in points on the painter and called `drawText`, the painter would resolve the points at the printer's resolution and the scale would enlarge the result a second time. A separate `QTextLayout`, created with the document layout's paint device, takes the same path as the body text and comes out at the same size. The `Mark` holds it in a shared pointer, because `Line` values are copied in a `QList` and the layout must survive until it is drawn.

Vertically, I align the number's baseline with the baseline of the first line, which is `origin.y() + firstLine.y() + firstLine.ascent()`. This holds even when the first line is taller than the number, for instance because it contains a larger font. A bullet is centred at half the x-height above that baseline. With a line spacing of 18, an x-height of 8 and a baseline at 100, the bullet has a side of 6 and runs from 93 to 99, so its centre is at 96.

Horizontally, the mark ends one space's width before the text in a left-to-right block and starts one space's width after it in a right-to-left block. If the text starts at 40, the space is 4 wide and "10." is 22 wide, the number's left edge is at 14. I take the text's edge from `naturalTextRect`, so an item that is centred or aligned to the far side still has its mark next to its words.

The text size adds a problem that body text does not have. The book is printed in the view's text size, while a list's indent probably does not grow with it. Suppose a space is 9 wide and "100." is 62 wide: with the text at 40, the number begins at -31, inside the margin. `overhangOf` measures the furthest reach on each side. When there is any, the document is laid out again, narrower by that amount, and the painter is shifted right by the left part. On a text width of 718 the text would get 687 and start 31 further in, so "100." begins exactly at the edge of the printable area.

The second layout has to happen before `pageStarts` is called, because narrower text wraps differently and can need more pages. It also means collecting the lines again, since the old `QTextLine` values refer to the previous layout. When both overhangs are 0 the width stays at `page.width() - 2`, the horizontal translation is 0 and the breaks fall where they do now, so pages without lists keep their present output.

For the rule, `ruleOf` reads `BlockTrailingHorizontalRulerWidth` as a length and resolves it against the block's width, so a rule with no stated width spans the whole block and one of 50% spans half of it, centred. I cap a fixed width at the block's own width, because a rule declared wider than the paper would otherwise run into the margins. A block with no text has its rule through the middle, while any other block has it at the bottom of its text.

Colour follows the item. If the block's character format names a foreground, the mark uses it, and otherwise it is black, like the pen set for the page. `drawMark` saves and restores the painter, so the antialiasing, brush and pen it needs for a bullet do not affect the next line. A rule is drawn with the page's pen. One unit of that pen is a layout dot, so the rule scales with the device and does not shrink to a hairline on a fine printer.

When only a selection is printed, the numbers are those that the items have in the document that `printableDocument` returns. A selection that begins at the third step probably counts from one there, and that still has to be checked. It would be a matter for how that document is built, because the printing code should show whatever numbering the document holds.

A test should print a page with an ordered list to a PDF file and look for the numbers in its text, and render a bulleted list and a rule to check for ink left of the items and across the empty block. It should also cover an item whose first line opens a new page, a right-to-left list, and a list of a hundred items at a large text size, where nothing may be drawn left of the printable area. A page of plain paragraphs should keep its page count.

@@ -5,7 +5,9 @@
 #include "view/accessibility/printdialogaccess.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QFontMetricsF>
 #include <QImage>
+#include <QLineF>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
@@ -14,8 +16,12 @@
 #include <QTextBlock>
 #include <QTextFrame>
 #include <QTextLayout>
+#include <QTextList>
+#include <QTextOption>
 
 #include <limits>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -23,14 +29,89 @@
 // on every device, and drawn at the device's own.
 constexpr qreal layoutDotsPerInch = 96;
 
-// A line of the laid out text, where it stands.
+// What stands beside a list item's first line: its number or letter, or a bullet.
+struct Mark
+{
+    QTextListFormat::Style style = QTextListFormat::ListStyleUndefined;
+    // Null for a bullet.
+    std::shared_ptr<QTextLayout> number;
+    QColor colour = Qt::black;
+    QRectF place;
+};
+
+// A line of the laid out text, where it stands, with what is drawn beside it.
 struct Line
 {
     QTextLine line;
     QPointF origin;
     qreal top = 0;
     qreal bottom = 0;
+    Mark mark;
+    // Null where the block has none, or goes on after this line.
+    QLineF rule;
 };
+
+// The mark of a list item, empty for any other block. A line draws its text alone.
+Mark markOf(const QTextBlock &block, const QTextLine &firstLine, const QPointF &origin)
+{
+    Mark mark;
+    const QTextList *list = block.textList();
+    if (!list)
+        return mark;
+    // An item may have a style of its own.
+    const QTextBlockFormat blockFormat = block.blockFormat();
+    mark.style = blockFormat.hasProperty(QTextFormat::ListStyle)
+            ? QTextListFormat::Style(blockFormat.intProperty(QTextFormat::ListStyle))
+            : list->format().style();
+    if (mark.style == QTextListFormat::ListStyleUndefined)
+        return mark;
+    const QTextCharFormat format = block.charFormat();
+    if (format.hasProperty(QTextFormat::ForegroundBrush))
+        mark.colour = format.foreground().color();
+    // Measured for the layout's resolution, as the text is.
+    QPaintDevice *device = block.document()->documentLayout()->paintDevice();
+    const QFontMetricsF metrics(format.font(), device);
+    const qreal baseline = origin.y() + firstLine.y() + firstLine.ascent();
+    const qreal side = metrics.lineSpacing() / 3;
+    QSizeF size(side, side);
+    qreal top = baseline - (metrics.xHeight() + side) / 2;
+    if (mark.style != QTextListFormat::ListDisc && mark.style != QTextListFormat::ListCircle
+        && mark.style != QTextListFormat::ListSquare) {
+        const QString text = list->itemText(block);
+        QTextOption option(Qt::AlignLeft | Qt::AlignAbsolute);
+        option.setTextDirection(block.textDirection());
+        option.setWrapMode(QTextOption::NoWrap);
+        option.setUseDesignMetrics(true);
+        mark.number = std::make_shared<QTextLayout>(text, format.font(), device);
+        mark.number->setTextOption(option);
+        mark.number->beginLayout();
+        QTextLine line = mark.number->createLine();
+        line.setLineWidth(metrics.horizontalAdvance(text));
+        mark.number->endLayout();
+        size = QSizeF(line.naturalTextWidth(), line.height());
+        top = baseline - line.ascent();
+    }
+    const QRectF text = firstLine.naturalTextRect().translated(origin);
+    const qreal gap = metrics.horizontalAdvance(QLatin1Char(' '));
+    const qreal left = block.textDirection() == Qt::RightToLeft ? text.right() + gap
+                                                                : text.left() - gap - size.width();
+    mark.place = QRectF(QPointF(left, top), size);
+    return mark;
+}
+
+// The horizontal rule that a block ends with, null where there is none.
+QLineF ruleOf(const QTextBlock &block, const QPointF &origin)
+{
+    const QTextBlockFormat format = block.blockFormat();
+    if (!format.hasProperty(QTextFormat::BlockTrailingHorizontalRulerWidth))
+        return QLineF();
+    const QRectF area = block.layout()->boundingRect().translated(origin);
+    const QTextLength length = format.lengthProperty(QTextFormat::BlockTrailingHorizontalRulerWidth);
+    const qreal half = qMin(length.value(area.width()), area.width()) / 2;
+    // Through the middle of a block without text, below the text of any other.
+    const qreal y = block.length() == 1 ? area.center().y() : area.bottom();
+    return QLineF(area.center().x() - half, y, area.center().x() + half, y);
+}
 
 QList<Line> linesOf(QTextDocument *document)
 {
@@ -42,10 +123,24 @@
                 - layout->boundingRect().topLeft();
         for (int i = 0; i < layout->lineCount(); ++i) {
             const QTextLine line = layout->lineAt(i);
-            lines.append({line, origin, origin.y() + line.y(), origin.y() + line.y() + line.height()});
+            lines.append({line, origin, origin.y() + line.y(), origin.y() + line.y() + line.height(),
+                          i == 0 ? markOf(block, line, origin) : Mark(),
+                          i == layout->lineCount() - 1 ? ruleOf(block, origin) : QLineF()});
         }
     }
     return lines;
+}
+
+// How far the marks reach out of the text's width, on the left and on the right.
+std::pair<qreal, qreal> overhangOf(const QList<Line> &lines, qreal textWidth)
+{
+    qreal left = 0;
+    qreal right = 0;
+    for (const Line &line : lines) {
+        left = qMax(left, -line.mark.place.left());
+        right = qMax(right, line.mark.place.right() - textWidth);
+    }
+    return {left, right};
 }
 
 // Where each page starts, each holding as many whole lines as fit.
@@ -57,6 +152,23 @@
             starts.append(line.top > starts.last() ? line.top : starts.last() + pageHeight);
     }
     return starts;
+}
+
+void drawMark(QPainter *painter, const Mark &mark)
+{
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setPen(mark.colour);
+    if (mark.number) {
+        mark.number->draw(painter, mark.place.topLeft());
+    } else if (mark.style == QTextListFormat::ListSquare) {
+        painter->fillRect(mark.place, mark.colour);
+    } else if (!mark.place.isEmpty()) {
+        if (mark.style == QTextListFormat::ListDisc)
+            painter->setBrush(mark.colour);
+        painter->drawEllipse(mark.place);
+    }
+    painter->restore();
 }
 
 } // namespace
@@ -131,8 +243,16 @@
     const QSizeF page(area.width() * layoutDotsPerInch, area.height() * layoutDotsPerInch);
     // Glyphs drawn at a device's own resolution may reach a pixel or two past where they were
     // laid out: the text keeps that far inside the margin.
-    document->setTextWidth(page.width() - 2);
-    const QList<Line> lines = linesOf(document.get());
+    const qreal textWidth = page.width() - 2;
+    document->setTextWidth(textWidth);
+    QList<Line> lines = linesOf(document.get());
+    // In a large text a list's numbers may be wider than its indent: the text makes room for
+    // them, so that they stay out of the margin.
+    const auto [overLeft, overRight] = overhangOf(lines, textWidth);
+    if (overLeft > 0 || overRight > 0) {
+        document->setTextWidth(textWidth - overLeft - overRight);
+        lines = linesOf(document.get());
+    }
     const QList<qreal> starts = pageStarts(lines, page.height());
 
     QPainter painter;
@@ -151,13 +271,17 @@
         painter.save();
         painter.scale(scaleX, scaleY);
         const qreal top = starts.at(number - 1);
-        painter.translate(0, -top);
+        painter.translate(overLeft, -top);
         painter.setPen(Qt::black);
-        // Each line on the page it starts on, whole.
+        // Each line on the page it starts on, whole, with its mark and rule.
         const qreal bottom = number < starts.size() ? starts.at(number) : std::numeric_limits<qreal>::max();
         for (const Line &line : lines) {
-            if (line.top >= top && line.top < bottom)
-                line.line.draw(&painter, line.origin);
+            if (line.top < top || line.top >= bottom)
+                continue;
+            line.line.draw(&painter, line.origin);
+            drawMark(&painter, line.mark);
+            if (!line.rule.isNull())
+                painter.drawLine(line.rule);
         }
         painter.restore();
     }
